When a USB path fits more than one device, opening it fails with advice to set "GUID" to the printer's node, but nothing says which nodes are concerned. The failure reason should also name the devices found and their ports, so a technician can choose.

When more than one device is left in named, OpenInterface sets kErrorNotSupported and notes a kAmbiguous reason whose detail is just the constant kSharedPathAdvice. That text tells the technician to put the printer's node in the settings file, or to unplug the other device, and gives /dev/usb/lp0 and /dev/usb/lp1 only as general examples. The code already holds the matching devices at this point, yet discards what it knows about them, so the technician has to find the nodes by other means.

I build the detail from the advice followed by a list of the devices in named. Each entry gives the printer node and the port path. The serial number would not help, because the advice itself says that the serial numbers read the same in a path. The port path does help, since no two devices share one, and it tells the technician which socket to look at. Picking one of the devices automatically is no alternative, because either could be the printer meant.

A matching device may have no kernel printer node. For that one I show NodeName, which gives its usbfs node or its bus and address, and I mark it "no printer node" so that nobody takes it for a value to put in "GUID". The loop handles three or more devices in the same way as two. The advice keeps its wording and stays at the front, and the error code, the failure kind and the null result do not change. A test that compares the whole detail text would probably need checking, whereas one that looks for the advice inside it still holds.

Take two devices on ports 1-1.2 and 1-1.3 with nodes /dev/usb/lp0 and /dev/usb/lp1. Today the detail ends with "or unplug the other device." With the change it continues with " Found: /dev/usb/lp0 (port 1-1.2), /dev/usb/lp1 (port 1-1.3)." If the second device has only the usbfs node /dev/bus/usb/001/005, its entry reads "/dev/bus/usb/001/005 (port 1-1.3, no printer node)". A test should pin down both forms.

@@ -27,6 +27,23 @@
     "section [System] of the settings file to the printer's node (/dev/usb/lp0, /dev/usb/lp1, "
     "...) to choose one, or unplug the other device.";
 
+// The advice, then the devices that share the path. Each is named by its printer node (its
+// usbfs node when the kernel has no printer node for it) and by its port, which no two share.
+std::string SharedPathDetail(const std::vector<UsbDeviceInfo>& sharing) {
+  std::string detail(kSharedPathAdvice);
+  std::string_view lead = " Found: ";
+  for (const UsbDeviceInfo& device : sharing) {
+    const bool hasNode = !device.printerNode.empty();
+    detail += lead;
+    detail += hasNode ? device.printerNode : NodeName(device);
+    detail += " (port " + device.portPath;
+    detail += hasNode ? ")" : ", no printer node)";
+    lead = ", ";
+  }
+  detail += '.';
+  return detail;
+}
+
 std::unique_ptr<DeviceLink> OpenInterface(const std::string& path) {
   if (IsBridgePath(path)) {
     return OpenBridgeFile(path);
@@ -42,7 +59,7 @@
   // the printer meant, so neither is taken.
   if (named.size() > 1) {
     SetLastErrorCode(kErrorNotSupported);
-    NoteFailureReason({FailureKind::kAmbiguous, path, std::string(kSharedPathAdvice)});
+    NoteFailureReason({FailureKind::kAmbiguous, path, SharedPathDetail(named)});
     return nullptr;
   }
   // At most one device remains here, so this loop runs at most once.
